On Windows, the paths we put on the Java command line are not in the same encoding as the rest of it. Profile and configuration texts are UTF-8, but the game, assets, natives and library directories and the class path's library and client jar entries come out in the system code page. A directory such as `Jürgen` gives mixed bytes, and a name outside the code page cannot be expressed. Those paths should always be UTF-8. An absolute library path stored in the code page should still work and also come out as UTF-8. Nothing should change on Linux.

The launch variables and the class path are plain `std::string` values, and a `std::string` does not say which encoding its bytes are in. The profile is JSON, so texts such as `profile.asset_index.id` and `profile.type` arrive as UTF-8. The paths beside them in the same table are `fs::path` values turned into text with `.string()`, and that call decides their encoding.

On Linux `.string()` returns the path's own bytes, so the question never arises. On Windows a path holds wide characters, and `.string()` converts them to the native narrow encoding, which is normally the system code page. The table therefore mixes two encodings whenever a directory name has a character outside ASCII, and no later step can tell which entry uses which.

Take a `game_dir` of `C:\Users\Jürgen\game` on a system with code page 1252. Today the `${game_directory}` value holds the single byte 0xfc for the `ü`, which is not valid UTF-8 at all. With UTF-8 output the same value holds 0xc3 0xbc, which is the form a profile text with that letter already has.

The class path is worse, because one string can carry both encodings. `library_classpath_entry` returns an absolute artifact path exactly as the profile holds it, which is normally UTF-8. `build_classpath` then appends `config.client_jar_path().string()`, which is in the code page. If both paths contain `ü`, no single decoding reads the joined string correctly.

There is also a harder failure. A root directory with a Japanese name has no representation in code page 1252. Depending on the standard library, `.string()` then either throws or loses characters, and in both cases the directory that exists on disk is not what the game is told. UTF-8 can express any well-formed name, so choosing it removes this case as well as the mixture.

The direction of the fix follows from the texts that are already there. I could instead convert the profile texts to the code page, but that would lose characters in more places and would still leave some paths inexpressible. The standard library offers `u8string()` on `fs::path`, which gives UTF-8 on every platform. In C++20 its result is a `std::u8string`, so I need a small function, `path_text`, that copies it into the `std::string` the table uses.

The opposite conversion matters too. `fs::path(path)` in `library_classpath_entry` builds a path from a narrow string, and on Windows that reads the bytes in the native encoding. A UTF-8 `ü` would be read as two unrelated characters. Today that damage is partly hidden, because the `.string()` at the end converts the same bytes back. Once the output is UTF-8 it would no longer cancel out, so input and output have to change together. That is the job of `path_from_text`, and `config.version` goes through it as well, since it is joined as text into the natives directory.

I do not want to assume that every stored path is valid UTF-8, though. The reader for a stored profile file takes text without a UTF-8 check, and an absolute path in a loader's library was probably produced from a local `fs::path` at some point. If that used the narrow form, the profile holds code page bytes. Decoding them strictly as UTF-8 would throw on Windows, where such a path passes through today. That would turn an encoding fix into a failed launch.

So `path_from_text` first asks whether the text is well-formed UTF-8 and, if it is not, reads it in the native encoding, as the present code does. For a stored `C:\Users\Jürgen\x.jar` with 0xfc in it, the check meets a byte that can never start a UTF-8 sequence and returns false. The path is then read through the code page, and `path_text` writes 0xc3 0xbc. The same path stored as UTF-8 takes the other branch and gives the same result. Today these two forms give two different entries.

The check has to be strict to be useful as a decision. Counting continuation bytes alone would accept overlong forms, encoded surrogates and values above U+10FFFF, and the conversion that follows could still reject them. The bounds on the lead byte exclude 0xc0, 0xc1 and everything above 0xf4, and the second byte needs an extra limit after 0xe0, 0xed, 0xf0 and 0xf4. A sequence cut off at the end of the text must also fail, before any byte past the end is read. One ambiguity remains: code page bytes can happen to form valid UTF-8, but that needs an unusual letter sequence, and preferring UTF-8 is right for JSON text.

On Linux both branches of `path_from_text` store the bytes as they are, and `u8string()` returns them unchanged. A relative artifact path is still joined to `libraries_dir`, an absolute one still ignores it, and separators are not rewritten by either conversion. Pure ASCII paths also come out with the same characters on Windows, so an ordinary installation sees no difference.

Two things outside this code still have to be checked. The step that starts the process probably turns its argument strings into wide characters as UTF-8, since it receives UTF-8 player names in the same list. If it uses the code page instead, it needs the matching change. Likewise, the steps that download libraries and unpack natives should read a non-ASCII relative path or version the same way. Maven paths and version numbers are ASCII in practice, so I expect no mismatch there. `java_executable_path` returns an `fs::path`, not text, so I leave it alone.

I keep the helpers in an unnamed namespace ahead of `launch_variables`, because both the variable table and the class path functions need them and nothing outside has a reason to call them. The signatures in the header stay as they are, and so does what it promises about entries and their order.

On Linux a test should pin down that a directory named with UTF-8 bytes appears byte for byte in `${game_directory}` and in the class path, and that an artifact path holding a lone 0xfc comes through untouched. On Windows the useful cases are a `game_dir` built from wide characters outside the code page, which must give its UTF-8 bytes, and an absolute artifact path whose stored text is UTF-8, which must come back equal to that text. A code page form of a path can only be tested where the active code page is known.

@@ -5,6 +5,9 @@
  * build_arguments expands each argument template through substitute_launch_variables. The heap
  * size, profile arguments and extra arguments are placed in a fixed order around the main class.
  * random_uuid_v4 supplies an offline player's identifier.
+ *
+ * The command line is UTF-8 text, as the profile and the configuration are. Paths therefore enter
+ * it through path_text, never through fs::path::string(), which gives the code page on Windows.
  */
 #include "mirvane/launch/arguments.h"
 
@@ -18,6 +21,54 @@
 namespace mirvane::launch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = byte(i);
+    std::size_t len = 0;
+    if (lead < 0x80) {
+      len = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+      len = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      len = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      len = 4;
+    }
+    // No sequence starts with this byte, or the text ends inside the sequence.
+    if (len == 0 || len > text.size() - i) return false;
+    for (std::size_t k = 1; k < len; ++k)
+      if ((byte(i + k) & 0xc0) != 0x80) return false;
+    // These four lead bytes allow only a part of the continuation range in second place.
+    if (lead == 0xe0 && byte(i + 1) < 0xa0) return false;
+    if (lead == 0xed && byte(i + 1) > 0x9f) return false;
+    if (lead == 0xf0 && byte(i + 1) < 0x90) return false;
+    if (lead == 0xf4 && byte(i + 1) > 0x8f) return false;
+    i += len;
+  }
+  return true;
+}
+
+// The path that a profile or configuration text names. The text is read as UTF-8. A stored
+// profile is not checked for UTF-8, so a text that is not well-formed is taken to be in the
+// system's narrow encoding. Where paths are plain bytes, both readings keep the bytes.
+fs::path path_from_text(std::string_view text) {
+  if (!is_utf8(text)) return fs::path(text);
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The path as UTF-8 text on every platform, with its separators as they are.
+std::string path_text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+}  // namespace
 
 LaunchVariables launch_variables(const install::Config& config, const metadata::version_json::VersionMeta& profile,
                                  const LaunchContext& context) {
@@ -53,14 +104,14 @@
       {"${launcher_name}", std::string(kLauncherName)},
       {"${launcher_version}", std::string(kLauncherVersion)},
       {"${version_name}", context.version_id},
-      {"${game_directory}", context.game_dir.string()},
-      {"${assets_root}", (root / "assets").string()},
-      {"${game_assets}", (root / "assets" / "virtual" / "legacy").string()},
+      {"${game_directory}", path_text(context.game_dir)},
+      {"${assets_root}", path_text(root / "assets")},
+      {"${game_assets}", path_text(root / "assets" / "virtual" / "legacy")},
       {"${assets_index_name}", profile.asset_index.id},
       {"${version_type}", profile.type},
-      {"${natives_directory}", (root / "natives" / config.version).string()},
+      {"${natives_directory}", path_text(root / "natives" / path_from_text(config.version))},
       {"${classpath}", context.classpath},
-      {"${library_directory}", (root / "libraries").string()},
+      {"${library_directory}", path_text(root / "libraries")},
       {"${classpath_separator}", std::string(1, config.host.classpath_separator)},
   };
 }
@@ -103,12 +154,13 @@
   if (library.skip_args || library.natives) return std::nullopt;
   if (!library.downloads || !library.downloads->artifact || !library.downloads->artifact->path) return std::nullopt;
   if (!metadata::version_json::evaluate_optional_rules(library.rules, host)) return std::nullopt;
-  const std::string& path = *library.downloads->artifact->path;
-  // A full local path (loader installer libraries) stands as it is.
-  if (fs::path(path).is_absolute()) return path;
+  const fs::path path = path_from_text(*library.downloads->artifact->path);
+  // A full local path (loader installer libraries) is not placed under libraries_dir. One that was
+  // stored in the system's narrow encoding comes out as UTF-8 like every other entry.
+  if (path.is_absolute()) return path_text(path);
   // A relative artifact path is taken under libraries_dir, so "a/b/c.jar" becomes
   // libraries_dir/a/b/c.jar.
-  return (libraries_dir / path).string();
+  return path_text(libraries_dir / path);
 }
 
 std::string build_classpath(const install::Config& config, const metadata::version_json::VersionMeta& profile) {
@@ -122,7 +174,8 @@
     out += *entry;
     out += config.host.classpath_separator;
   }
-  out += config.client_jar_path().string();
+  // The jar path has to be in the same encoding as the entries before it.
+  out += path_text(config.client_jar_path());
   return out;
 }
 
